The row blends for Add, Subtract, Multiply, Dodge, Darken, Lighten and Screen each spell out their own handling of opacity and destination alpha. The opacity forms all repeat the same clamp. Destination alpha is kept in several different ways, some of which silently depend on what a packed helper leaves in the alpha byte. A slip in one form is therefore easy to make and hard to spot. Please rework these forms so that opacity and alpha are treated by the same few rules across the seven methods. Every pixel result and every function signature must stay as it is.

I start from what the row functions share. Seven blend methods come in plain, Da and Opa forms, and five of them have a DaOpa form as well. Every one of them ends in a BlendRow call with a function of d and s. What differs is the blend itself, what happens to the alpha byte, and how the opacity weakens the effect. The present code writes all three into each lambda, so the second and third are restated again and again.

The alpha byte shows the problem best. AddDaLine clears the source alpha with s & kColour so that the add contributes 0 there. SubtractDaLine and DarkenDaLine do the reverse and set it with s | kAlpha. MultiplyDaLine, DodgeDaLine and ScreenDaLine call KeepAlpha. DarkenDaOpaLine and LightenDaOpaLine OR d & kAlpha into the output of packed::Mix. All of these mean "keep the destination alpha", but a reader has to prove it separately for each one.

Two of these proofs rest on a helper's side effect, and the comments admit it. AddOpaLine keeps alpha only because packed::Scale returns 0 in that byte, and nothing masks it. DarkenDaOpaLine is right only because Mix adds no alpha bits that d lacks. Both hold today, since Scale and Mix each produce alpha byte 0. Someone who swaps in a four-channel variant, however, would break the row without touching the line that is supposed to protect alpha.

The opacity is the other repetition. Twelve functions open with the same ClampOpacity line and capture k in a lambda. Beneath that there are only two ideas. Add, Subtract, Multiply, Dodge and Screen weaken the source before blending. Darken and Lighten take the full minimum or maximum and then move d towards it by k.

Subtract does not look as if it fits the first idea, because SubtractOpaLine scales the complement and calls SatSub directly instead of SumSub255. It is nevertheless the same operation as moving s towards 255 and running the ordinary subtract. SumSub255(a, b) is SatSub(a, ~b), and the complement of a source moved towards 255 by k is exactly the scaled complement. The subtract can therefore use TowardsWhite, which the multiply forms already use, and needs no formula of its own.

So I want two small layers. One runs a blend over the row and settles alpha: BlendRow takes the byte as it comes, BlendRowKeepAlpha puts back the alpha of d, and BlendRowOpaque sets 255. The other turns a blend and an opacity into a new blend: Weakened changes s first, and MixedIn mixes the result into d. Both clamp once when they are called, before the row loop starts, so the cost per pixel does not gain a clamp.

I prefer this to a single function with flags for the alpha rule and the opacity rule. Flags would either be tested per pixel or need a dispatch of their own, and a call would read as a row of settings. With composed blends, DodgeDaOpaLine says what it is: keep alpha, over a Dodge whose source is weakened by Scale. A macro that stamps out all the forms would be shorter still, but it would hide the places where the methods really differ.

The uniform alpha rule is safe only if the source alpha cannot leak into the colour bytes before KeepAlpha replaces the top byte. Alpha is the highest byte, so a carry out of it falls off the word, and SatAdd, SatSub and the byte minimum and maximum work per byte in any case. Multiply, Dodge and Screen go through PerColourChannel, which leaves alpha 0. I want that requirement written beside BlendRowKeepAlpha, because a future blend has to meet it too.

Take AddDaLine with d = 0x80F01020 and s = 0xFF201010. The present lambda adds 0x00201010, the red byte saturates, and the result is 0x80FF2030. With the new form SatAdd sees the whole source and gives 0xFFFF2030, and KeepAlpha then restores 0x80, which makes 0x80FF2030 again. The intermediate value differs, but the stored pixel does not.

For SubtractOpaLine I take a channel with d = 220, s = 55 and opacity 128. Today the complement 200 is scaled to 100 and subtracted, which gives 120. In the new form s becomes 155, and 220 + 155 - 255 is 120 as well. On the alpha byte the weakened source holds 0, so SumSub255 alone would drive a destination alpha of 0x80 down to 0. That is why this form must go through BlendRowKeepAlpha and not plain BlendRow.

Some oddities have to survive. MultiplyOpaLine at opacity 0 turns s into 255, and 200 * 255 >> 8 is 199, so even zero opacity darkens slightly. A shortcut that returns early at opacity 0 would change that result, so I do not add one. Likewise k stops at 255, so full opacity in the Opa forms is not quite the plain form. MultiplyOpaLine, DodgeOpaLine, DarkenOpaLine and LightenOpaLine also go on leaving alpha 0, which is why they stay on BlendRow.

One thing to watch is inlining. Blends are now passed as function pointers captured in a lambda, whereas the present lambdas call packed::Scale and the others directly. The plain forms already hand packed::SatAdd and Multiply to BlendRow as pointers, and everything involved is a small function whose definition is at hand, so an optimising build will probably see through it. That is still worth a look in the generated loops before this goes in.

The signatures do not move, so callers compile as before. The header already says that the Opa forms of Add and Subtract keep the destination alpha and serve the DaOpa entries too, and that remains true. Its note that the destination row may be the source row itself also holds, because each result still depends only on the two pixels at its own position. The overview at the top of the file does need attention, since it says that the Da forms preset the source's alpha byte and that k is captured per row function.

A test should pin exact pixels, not just colours. It should use different alphas in d and s, so that a form that keeps the wrong one is caught, and run the Opa and DaOpa forms at opacities 0, 128 and 255 as well as at values outside that range, such as -1 and 300. The two examples above make good fixed cases. Running a row with dst equal to src would cover the in-place promise.

@@ -3,8 +3,10 @@
  * from the mask eraser, which runs its own loop, the row functions hand BlendRow a function of the
  * old destination pixel d and the source pixel s that yields the new pixel. Multiply, Dodge and
  * Screen go through PerColourChannel, which leaves alpha 0 for the row function to accept or fill
- * in. The other methods work on packed bytes, and their Da forms without opacity keep alpha by
- * presetting the source's alpha byte. An opacity is clamped once per row and captured as k.
+ * in. The other methods work on packed bytes. The Da forms of all methods let the blend leave what it
+ * likes in the alpha byte and then put the destination alpha back. An opacity is clamped once per row
+ * to k and built into the blend: Add, Subtract, Multiply, Dodge and Screen weaken the source by it,
+ * while Darken and Lighten mix their result into d.
  */
 #include "pixel/arithmetic_kernels.h"
 
@@ -59,6 +61,35 @@
 
 std::uint32_t KeepAlpha(std::uint32_t colour, std::uint32_t d) { return (colour & kColour) | (d & kAlpha); }
 
+// Runs blend(d, s) over the row and keeps the destination alpha, whatever the blend leaves in that
+// byte. The blend must not let the alpha bytes influence the colour; the packed byte operations and
+// PerColourChannel both meet this.
+template <typename Blend>
+void BlendRowKeepAlpha(std::uint32_t* dst, const std::uint32_t* src, int count, Blend blend) {
+    BlendRow(dst, src, count, [blend](std::uint32_t d, std::uint32_t s) { return KeepAlpha(blend(d, s), d); });
+}
+
+// Runs blend(d, s) over the row and makes every result opaque.
+template <typename Blend>
+void BlendRowOpaque(std::uint32_t* dst, const std::uint32_t* src, int count, Blend blend) {
+    BlendRow(dst, src, count, [blend](std::uint32_t d, std::uint32_t s) { return blend(d, s) | kAlpha; });
+}
+
+// The blend with weaken(s, k) in place of s. The weakening has to suit the method: Scale moves the
+// source towards 0, TowardsWhite moves it towards 255, and both return alpha byte 0.
+template <typename Blend, typename Weaken>
+auto Weakened(Blend blend, Weaken weaken, int opacity) {
+    const std::uint32_t k = ClampOpacity(opacity);
+    return [blend, weaken, k](std::uint32_t d, std::uint32_t s) { return blend(d, weaken(s, k)); };
+}
+
+// The blend at full strength, then d moved towards its result by k; alpha byte 0.
+template <typename Blend>
+auto MixedIn(Blend blend, int opacity) {
+    const std::uint32_t k = ClampOpacity(opacity);
+    return [blend, k](std::uint32_t d, std::uint32_t s) { return packed::Mix(d, blend(d, s), k); };
+}
+
 }  // namespace
 
 namespace portable {
@@ -66,17 +97,11 @@
 void AddLine(std::uint32_t* dst, const std::uint32_t* src, int count) { BlendRow(dst, src, count, packed::SatAdd); }
 
 void AddDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    // With the source alpha cleared, the add puts 0 on the alpha byte and the destination alpha
-    // passes through.
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return packed::SatAdd(d, s & kColour); });
+    BlendRowKeepAlpha(dst, src, count, packed::SatAdd);
 }
 
 void AddOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    // Keeping the destination alpha rests on Scale returning 0 in the alpha byte; nothing masks it
-    // here.
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return packed::SatAdd(d, packed::Scale(s, k)); });
+    BlendRowKeepAlpha(dst, src, count, Weakened(packed::SatAdd, packed::Scale, opacity));
 }
 
 void SubtractLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -85,78 +110,61 @@
 }
 
 void SubtractDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    // A source alpha of 255 has the complement 0, so nothing is taken from the destination alpha.
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return packed::SumSub255(d, s | kAlpha); });
+    BlendRowKeepAlpha(dst, src, count, packed::SumSub255);
 }
 
 void SubtractOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    // The complement is scaled, not s itself, so a lower opacity subtracts less: s = 55 at k = 128
-    // takes 200 * 128 / 256 = 100 instead of 200.
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return packed::SatSub(d, packed::Scale(~s, k)); });
+    // The complement of s is what gets subtracted, so s is moved towards 255 for a lower opacity to
+    // subtract less: s = 55 at k = 128 becomes 155 and takes 100 instead of 200.
+    BlendRowKeepAlpha(dst, src, count, Weakened(packed::SumSub255, TowardsWhite, opacity));
 }
 
 void MultiplyLine(std::uint32_t* dst, const std::uint32_t* src, int count) { BlendRow(dst, src, count, Multiply); }
 
 void MultiplyDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return KeepAlpha(Multiply(d, s), d); });
+    BlendRowKeepAlpha(dst, src, count, Multiply);
 }
 
 void MultiplyOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
     // Scaling s itself would darken more as the opacity falls, so it is moved towards 255 instead:
     // 55 at k = 128 becomes 255 - 100 = 155.
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) { return Multiply(d, TowardsWhite(s, k)); });
+    BlendRow(dst, src, count, Weakened(Multiply, TowardsWhite, opacity));
 }
 
 void MultiplyDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return KeepAlpha(Multiply(d, TowardsWhite(s, k)), d); });
+    BlendRowKeepAlpha(dst, src, count, Weakened(Multiply, TowardsWhite, opacity));
 }
 
 void DodgeLine(std::uint32_t* dst, const std::uint32_t* src, int count) { BlendRow(dst, src, count, Dodge); }
 
 void DodgeDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return KeepAlpha(Dodge(d, s), d); });
+    BlendRowKeepAlpha(dst, src, count, Dodge);
 }
 
 void DodgeOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
     // Scaling s towards 0 widens the divisor 255 - s: a source of 200 at k = 128 becomes 100, so
     // the divisor grows from 55 to 155 and the brightening weakens.
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) { return Dodge(d, packed::Scale(s, k)); });
+    BlendRow(dst, src, count, Weakened(Dodge, packed::Scale, opacity));
 }
 
 void DodgeDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return KeepAlpha(Dodge(d, packed::Scale(s, k)), d); });
+    BlendRowKeepAlpha(dst, src, count, Weakened(Dodge, packed::Scale, opacity));
 }
 
 void DarkenLine(std::uint32_t* dst, const std::uint32_t* src, int count) { BlendRow(dst, src, count, packed::ByteMin); }
 
 void DarkenDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    // No alpha exceeds 255, so the minimum returns the destination alpha; LightenDaLine does the
-    // same with 0 and the maximum.
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return packed::ByteMin(d, s | kAlpha); });
+    BlendRowKeepAlpha(dst, src, count, packed::ByteMin);
 }
 
 void DarkenOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    // The opacity cannot be applied to s first, as a smaller s would lower the minimum further.
-    // The full minimum is taken, then d is moved towards it by k.
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return packed::Mix(d, packed::ByteMin(d, s), k); });
+    // The opacity cannot be applied to s by Scale, as a smaller s would lower the minimum further.
+    // The full minimum is taken, then d is moved towards it: 200 and 100 at k = 128 give 150.
+    BlendRow(dst, src, count, MixedIn(packed::ByteMin, opacity));
 }
 
 void DarkenDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) {
-        // An OR can only set bits, so this form depends on Mix adding no alpha bits that d lacks.
-        return packed::Mix(d, packed::ByteMin(d, s), k) | (d & kAlpha);
-    });
+    BlendRowKeepAlpha(dst, src, count, MixedIn(packed::ByteMin, opacity));
 }
 
 void LightenLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
@@ -164,41 +172,31 @@
 }
 
 void LightenDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return packed::ByteMax(d, s & kColour); });
+    BlendRowKeepAlpha(dst, src, count, packed::ByteMax);
 }
 
 void LightenOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return packed::Mix(d, packed::ByteMax(d, s), k); });
+    BlendRow(dst, src, count, MixedIn(packed::ByteMax, opacity));
 }
 
 void LightenDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count, [k](std::uint32_t d, std::uint32_t s) {
-        return packed::Mix(d, packed::ByteMax(d, s), k) | (d & kAlpha);
-    });
+    BlendRowKeepAlpha(dst, src, count, MixedIn(packed::ByteMax, opacity));
 }
 
 void ScreenLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    // Screen leaves alpha 0, so the OR alone makes the pixel opaque.
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return Screen(d, s) | kAlpha; });
+    BlendRowOpaque(dst, src, count, Screen);
 }
 
 void ScreenDaLine(std::uint32_t* dst, const std::uint32_t* src, int count) {
-    BlendRow(dst, src, count, [](std::uint32_t d, std::uint32_t s) { return KeepAlpha(Screen(d, s), d); });
+    BlendRowKeepAlpha(dst, src, count, Screen);
 }
 
 void ScreenOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return Screen(d, packed::Scale(s, k)) | kAlpha; });
+    BlendRowOpaque(dst, src, count, Weakened(Screen, packed::Scale, opacity));
 }
 
 void ScreenDaOpaLine(std::uint32_t* dst, const std::uint32_t* src, int count, int opacity) {
-    const std::uint32_t k = ClampOpacity(opacity);
-    BlendRow(dst, src, count,
-             [k](std::uint32_t d, std::uint32_t s) { return KeepAlpha(Screen(d, packed::Scale(s, k)), d); });
+    BlendRowKeepAlpha(dst, src, count, Weakened(Screen, packed::Scale, opacity));
 }
 
 void MaskEraseAlphaLine(std::uint32_t* dst, const std::uint8_t* mask, int count, int strength) {
